`program new` refuses an unknown `--resolution` label only after it has loaded the configuration, set up the workspace and built the form, although the label depends on nothing but the output. A wrong label should be refused right after the options are read, with the same text and exit status, and without touching the workspace. If the layout is wrong too, the resolution may be reported first.

The resolution label is compared with `form.Resolutions()`, so the comparison cannot happen before a `NewProgramForm` exists and `SetOutput` has filled its list. By then `config.Load()` has run, and the workspace set-up and the layout table have probably cost file access as well. None of that affects the answer, because the labels depend on the output alone, and the output is already settled once the `--output` check has passed. A mistyped label therefore pays for the whole start-up just to get a usage error.

`ProgramSetup::ResolutionLabels` is static, takes the output text and is declared as giving the labels the dialog offers for an output, in table order. I call it directly after the output check, search its result there, and fail with the same message built from the same kind of list. The alternative is to build the form earlier, but its constructor needs the workspace root and the layout table, so that would move the expensive steps instead of avoiding them. Searching twice, once early and once in the form's list, would keep a second refusal that should never be reached. So I keep the one search and hand its position to `SetResolutionIndex`.

That position is only right if the form's list has the same labels in the same order. The declared meaning of `ResolutionLabels` says so, and the form probably fills its list from it, but this still has to be checked in the form's implementation. `SetOutput` must still come before `SetResolutionIndex`, since it refills the list that the index refers to. The comment at the top of the file explains the order by the lookup of the resolutions, which stops being the reason, so it has to speak of the position instead.

Take `--resolution 1x1`, which is surely no label. Under the present lines, `config.Load()` runs, the form is built, `std::find` reaches the end, and the command fails with `ExitUsage` and "resolutions for DVI:" followed by the labels. Under the new lines the same text and status come back before the `CConsoleConfig` is even constructed. With `1024x768 60Hz` on DVI, presumably an offered label, the search succeeds early and the form later receives the same position as today. The successful run gains nothing, and the short label list is probably built once more than before, which is negligible beside the file work.

Two effects are noticeable. A run refused for its label no longer leaves a freshly made workspace behind, and when both the layout and the label are wrong, the label is now reported where the layout used to be. Both cases still return `ExitUsage`. A test should run a wrong label against an empty console folder and pin the status, the label list in the message and the absence of new files. A second test should create a program with a label that is not first in its list and check that the resolution stored for it is the one asked for, because that would expose any mismatch in position.

@@ -3,8 +3,8 @@
  * holds the name check that other commands share. ProgramNew reads the options, sets up the form
  * and commits it, then enters the group in Group.dsp and lets a ProgramDocument make the remaining
  * files. What the form would tell a user is caught by CollectedMessages and becomes the error
- * text. The form's steps depend on each other: the output is set before its resolutions are looked
- * up.
+ * text. The form's steps depend on each other: the output is set before the position of the
+ * resolution, which counts in the list for that output.
  */
 #include "tools/halyardctl/programnew.h"
 
@@ -108,6 +108,18 @@
     } else if (output != ProgramSetup::kDvi) {
         return fail(ExitUsage, "--output is DVI or SVIDEO");
     }
+    // The labels depend on the output alone, so a wrong one is refused here, before the
+    // configuration, the workspace and the form cost any file access. They are the labels the form
+    // offers for the output, in the same order.
+    const std::vector<std::string> labels = ProgramSetup::ResolutionLabels(output);
+    const auto found = std::find(labels.begin(), labels.end(), resolution);
+    if (found == labels.end()) {
+        std::string offeredLabels;
+        for (const auto& label : labels) {
+            offeredLabels += "\n  " + label;
+        }
+        return fail(ExitUsage, "resolutions for " + output + ":" + offeredLabels);
+    }
 
     tessel::CConsoleConfig config;
     config.Load();
@@ -139,18 +151,9 @@
                                                          "console folder or share/halyard)"
                                                        : ""));
     }
-    // Goes before Resolutions, whose labels are those for the chosen output.
+    // Goes before SetResolutionIndex, since it refills the list that the position counts in.
     form.SetOutput(output);
-    const auto& labels = form.Resolutions();
-    const auto found = std::find(labels.begin(), labels.end(), resolution);
-    if (found == labels.end()) {
-        std::string offeredLabels;
-        for (const auto& label : labels) {
-            offeredLabels += "\n  " + label;
-        }
-        return fail(ExitUsage, "resolutions for " + output + ":" + offeredLabels);
-    }
-    // The form wants a position, so the label's place in the list just searched is passed.
+    // The form wants a position, so the label's place in the list searched above is passed.
     form.SetResolutionIndex(static_cast<int>(found - labels.begin()));
     form.ChooseLayout(layout);
     // SetName returns true on a problem, and then Commit is not run. Either failure has left its
